In the ripple picture the sea reflects only the sky. The mountains standing on the horizon leave no reflection, so bright sunset colours lie in the water right below dark slopes, and the mirrored sun shines even where a range hides the real one. The stars are not mirrored either.

Please make the water reflect both mountain ranges, with the same wave distortion as the sky, and give the stars low enough to fit a faint reflection. Sun glitter should be sparser and weaker where the water mirrors land. The scene above the horizon should keep its present drawing.

The loop in `MakeRipplePicture` treats the two halves of the canvas differently. Above `kHorizon` it takes `SkyAt` and then lays the far and near ranges over it, using two `Ridge` calls. Below `kHorizon` it calculates a mirrored row `my` and calls `SkyAt` again, with nothing laid over it. The ranges exist only as local variables of the upper branch, so the sea has no knowledge of them.

Take column 0, where `edge` is 1, and suppose the noise sum in both ridges is 0.5. The far range then begins at row 120 - 70 * 0.5 = 85 and the near one at row 122 - 84 * 0.5 = 80. Sea row 130 with a wave of 0 mirrors row 236 - 130 - 2 = 104, which lies well inside the near range. The present lines nevertheless colour that pixel with the sky of row 104, so the water is bright under a dark slope.

I want one description of the view above the horizon, used by both halves. `RangesAt` gives the starting rows of the two ranges for a column, and `LandAndSkyAt` returns the colour at a point with those ranges in front of the sky. The formulas, constants and colours move over as they are, so the upper half gets the same RGB values. At column 0 and row 100 with a near ridge at 80, the blend factor is 20 / 40 = 0.5 before and after, which gives (0.10, 0.02, 0.13).

With the new lines, the sea pixel from the example also lands in the near range. The factor is 24 / 40 = 0.6, so the mirrored colour is (0.11, 0.022, 0.136). Depth is 12 / 82, about 0.146, so the existing scaling and the blend toward dark blue bring it to roughly (0.065, 0.020, 0.115), ignoring any glint. Column 160 on the same row behaves differently. With the same noise value, its far range starts at row 105, so the mirrored row 104 is still open sky and keeps its sky reflection.

Another way would be to read the reflection back from the canvas, since the rows above the horizon are already finished when the sea is drawn. I decide against it because the sample point is fractional and is pushed sideways by `wave * 2`, so it can fall left of column 0 or right of column 319. Reading pixels would need interpolation and border handling. Evaluating the scene at a float position needs neither, and the sky reflection already works that way.

The ridges must therefore accept columns slightly outside the picture. The sea already passes such columns to `SkyAt`, so the noise has to cope with them today. In `RangesAt`, `edge` merely grows a little above 1 there, which makes the mountains slightly taller. The displaced column has to be the same for the ranges and the sky, otherwise the slopes would not ripple together with the sky behind them, so I name it `mx` and use it for both.

Glitter needs attention once dark land appears in the water. The glint colour is a light orange, and at full strength it would stand out harshly on a mirrored slope that stands between the water and the sun. I multiply `beam` by 0.4 wherever `my` lies below the top of either range. Because `beam` also sets the threshold for `g`, the glints there become fewer as well as weaker. The test uses the smaller of the two starting rows, because the near range can rise above the far one, as it does in the column 0 example. Water that mirrors open sky keeps its glitter formula.

The stars are painted after the loop, so the shared function cannot carry them into the sea. The sum of a row and its mirror row is 2 * 118 - 2 = 234, and I give that sum a name, `kMirror`, so that the sea and the stars agree on it. Stars are placed in rows 0 to 44. A star in row 40 is mirrored in row 194, and one in row 35 in row 199, the last row. A star in row 34 would need row 200, so the code has to check the canvas height before writing. The reflection gets 0.35 of the star's own strength and takes no wave offset, which is enough for a single dim pixel.

The order of random draws matters here: the column, the row and then the brightness. I keep that order and store the brightness in `light`, so no additional number is drawn and the stars in the sky stay where they are with the same strength.

The function still returns a 320x200 `Picture` with one palette, and `pack.cpp` only assigns the result to `p.ripple`, so the caller needs no change. The stored bytes do change, even for the upper half, because the median cut picks its colours from the whole canvas and the new dark water shifts that choice. If some check compares the generated pack byte for byte, its reference probably has to be regenerated, and that still has to be checked.

A test should pin down the size of the picture and that two calls give identical pixels and palettes. It could also compare average brightness in the sea just below the horizon: the outer columns, under the high slopes, should be clearly darker than the columns around 160. Exact colours are a poor target, because quantisation and dithering sit between the canvas and the result.

@@ -1,6 +1,7 @@
 // The rippling picture: a striped sun setting behind mountains over a calm sea that mirrors
-// it; fine horizontal detail (cloud streaks, glitter on the water) makes the ripple visible
-// everywhere. Rendered in RGB and reduced to its own 256 colours.
+// the sky, the mountains and the lowest stars; fine horizontal detail (cloud streaks, glitter
+// on the water) makes the ripple visible everywhere. Rendered in RGB and reduced to its own
+// 256 colours.
 #include <cmath>
 
 #include "noise.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int kHorizon = 118;
+// A row above the horizon and the sea row that mirrors it (in still water) add up to this.
+constexpr int kMirror = 2 * kHorizon - 2;
 constexpr float kSunX = 160, kSunY = 92, kSunR = 44;
 
 Rgb Sky(float y) {
@@ -49,6 +52,27 @@
     return base - height * n.Fbm(x / scale, 3.7f, 5);
 }
 
+// The rows where the far and the near mountain range begin in one column.
+struct Ranges {
+    float far, near;
+};
+
+Ranges RangesAt(const Noise& n, const Noise& m, float x) {
+    // High at the left and right, low under the sun.
+    const float edge = std::abs(x - 160.f) / 160.f;
+    return {Ridge(m, x, kHorizon + 2, 30 + 40 * edge, 40),
+            Ridge(n, x + 500, kHorizon + 4, 14 + 70 * edge * edge, 28)};
+}
+
+// The view above the horizon at (x, y): the sky with the ranges `r` of column x before it.
+Rgb LandAndSkyAt(const Noise& n, const Ranges& r, float x, float y) {
+    if (y > r.near) {
+        return Mix(Rgb{0.05f, 0.01f, 0.10f}, Rgb{0.15f, 0.03f, 0.16f}, (y - r.near) / 40.f);
+    }
+    const Rgb sky = SkyAt(n, x, y);
+    return y > r.far ? Mix(sky, Rgb{0.22f, 0.06f, 0.26f}, 0.85f) : sky;
+}
+
 }  // namespace
 
 Picture MakeRipplePicture() {
@@ -60,28 +84,21 @@
         for (int x = 0; x < 320; ++x) {
             Rgb col;
             if (y < kHorizon) {
-                col = SkyAt(n, x, y);
-                // Far range (left and right), then near range.
-                const float edge = std::abs(x - 160.f) / 160.f;
-                const float far = Ridge(m, x, kHorizon + 2, 30 + 40 * edge, 40);
-                const float near = Ridge(n, x + 500, kHorizon + 4, 14 + 70 * edge * edge, 28);
-                if (y > near) {
-                    col =
-                        Mix(Rgb{0.05f, 0.01f, 0.10f}, Rgb{0.15f, 0.03f, 0.16f}, (y - near) / 40.f);
-                } else if (y > far) {
-                    col = Mix(col, Rgb{0.22f, 0.06f, 0.26f}, 0.85f);
-                }
+                col = LandAndSkyAt(n, RangesAt(n, m, x), x, y);
             } else {
-                // The sea mirrors the sky, rocked by waves, with glitter under the sun.
+                // The sea mirrors sky and land, rocked by waves, with glitter under the sun.
                 const float depth = (y - kHorizon) / float(200 - kHorizon);
                 const float wave = std::sin(x / (3.f + 9 * depth) + y * 1.3f) * (1 + 5 * depth) +
                                    6 * (n.Fbm(x / (8.f + 30 * depth), y / 2.f, 3) - 0.5f);
-                const float my =
-                    std::clamp(2.f * kHorizon - y - 2 + wave * 0.6f, 0.f, kHorizon - 1.f);
-                col = Scale(SkyAt(n, x + wave * 2, my), 0.75f - 0.35f * depth);
+                const float mx = x + wave * 2;
+                const float my = std::clamp(kMirror - y + wave * 0.6f, 0.f, kHorizon - 1.f);
+                const Ranges r = RangesAt(n, m, mx);
+                col = Scale(LandAndSkyAt(n, r, mx, my), 0.75f - 0.35f * depth);
                 col = Mix(col, Rgb{0.04f, 0.03f, 0.16f}, 0.25f + 0.4f * depth);
                 const float g = n.Value(x / 2.f, y * 1.7f);
-                const float beam = std::exp(-std::pow((x - kSunX) / (30 + 40 * depth), 2.f));
+                float beam = std::exp(-std::pow((x - kSunX) / (30 + 40 * depth), 2.f));
+                // Fewer and fainter glints where the water mirrors land.
+                if (my > std::min(r.far, r.near)) beam *= 0.4f;
                 if (g > 0.78f - 0.2f * beam) col = Mix(col, Rgb{1.f, 0.8f, 0.5f}, beam * 0.9f);
             }
             c.at(x, y) = col;
@@ -90,7 +107,11 @@
     // A few stars in the dark top of the sky.
     for (int k = 0; k < 60; ++k) {
         const int x = rng.Below(320), y = rng.Below(45);
-        c.at(x, y) = Mix(c.at(x, y), Rgb{1, 1, 1}, 0.5f + 0.5f * static_cast<float>(rng.Unit()));
+        const float light = 0.5f + 0.5f * static_cast<float>(rng.Unit());
+        c.at(x, y) = Mix(c.at(x, y), Rgb{1, 1, 1}, light);
+        // The lowest stars have their mirror row inside the picture; the sea dims them.
+        const int my = kMirror - y;
+        if (my < c.h) c.at(x, my) = Mix(c.at(x, my), Rgb{1, 1, 1}, 0.35f * light);
     }
     Picture pic;
     MedianCut(c, pic.pal, Slots(0, 255));
